The doc info tests run the command with the password only after the file and only as a separate argument. Placing it before the file, writing `--password=password` and ending the options with `--` are untested, so a regression in any of these would go unnoticed. Please cover these forms. A refusal should also be checked for naming the file it refuses, not just the engine's code. Usage errors are checked only by status: they should also show the usage and leave standard output empty, and a repeated or unknown option should count as one.

The refusal test builds each command line as `doc`, `info`, the corpus path and then whatever the row holds in `extra`. The password can therefore only come after the file, and the rows that have one write it as two arguments, `--password` and `password`. The usage test compares exit statuses and discards both outputs. So the status contract is pinned, but most of the ways a user may type the command are not.

The command's option reader is probably the one that all ostx commands share. Its documented behaviour is that a value may follow the option or be joined to it with `=`, that positional arguments keep their order wherever the options stand, and that `--` ends the options. It also refuses an unknown option and an option given twice. These tests can state that behaviour for doc info without any change to the program.

For the password forms I extend the refusal table instead of writing a separate test. Its loop already checks status 1, empty standard output and the engine's code, which is what I want from each form. A form that the command did not understand would be a usage error with status 2, so the status check tells the two outcomes apart. What the table lacks is a way to put arguments ahead of the file, so `Case` needs a field for that.

I put that field, `before`, last and give it an empty default. The rows that exist can then stay as they are, because they never mention it. Putting it between `file` and `extra` would read closer to the real argument order, but it would force an extra pair of braces into each row that has no use for it.

Take the `rc4cryptoapi_password.doc` row. Today it produces `doc info PATH --password password` and expects status 1 with `(0x07370331)`. The new rows for the same file produce `doc info PATH --password=password`, `doc info --password=password PATH` and `doc info --password password -- PATH`, and they expect the same status and code. This shows that each form is accepted and ends in the same refusal. It does not prove that the password's value reaches the engine intact, since the engine may give this code whatever the password is, and I do not want to claim more than that.

A successful open after `--` needs its own small test, because the refusal table only holds documents that do not open. `word_with_embeded.doc` suits it: its format is 2 and its title is `Word with embeded`. With `--` in front of the path I expect status 0 and those two values. I leave the signature out, because the checksum has nothing to do with how the command line is read.

The refusal loop should also look for the file in the message. Failures of ostx commands are meant to name their file, their reason and their code, yet the present check would accept a message with only the code. I search for `c.file`, the path relative to the corpus folder, so the check does not depend on how the rest of the message is worded. Several rows now share a file, so a trace of the file alone would not identify the failing row. I add a trace of the whole argument list with gtest's own `PrintToString`.

For usage errors, a list of command lines with one set of checks is better than repeating three expectations for each. Take `doc info a.doc --password one --password two`: no present check runs it, and the new loop expects status 2, an empty standard output and `usage: ostx ` in the error text. I match only that prefix, because the rest of the usage comes from the command table and may be reworded. An unknown option gets the same checks, and so does `--password a.doc`, where the only name given is the password's value and no file is left.

The missing file does not belong in that list, because it is a well-formed command with status 1. It moves to a test of its own, with its check unchanged. Next to it goes `doc info -- --password`, where the last argument is a file name although it looks like the option. If `--` were ignored, this would be the option without its value and give status 2, so status 1 separates the two readings. It assumes that the folder the tests run in holds no file called `--password`, which is a safe assumption that I state in the comment.

The comments have to follow. The introduction should mention the command-line forms and the file name in refusals, and the comment on the refusal test should say that the message names the file. The usage comment now has to list the repeated and unknown options and explain why `a.doc` and `b.doc` need not exist: the command line is what is refused, no longer just the count of files. Every status and code checked today is still checked.

@@ -1,6 +1,6 @@
 // ostx doc info: a document opened through the engine's front door, its format, its signature
 // (whose checksum is the file's CRC-32) and what the model can read; refusals named with the
-// engine's code; usage errors.
+// file and the engine's code; the forms the command line may take; usage errors.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -64,40 +64,81 @@
     }
 }
 
-// A refused document gives status 1, nothing on standard output and the engine's code in brackets
-// in the message. The first file is listed with and without a password to show that the code stays
-// the same.
+// "--" ends the options: what follows it is the file, opened as it would be without the "--".
+TEST(OstxDocInfoCorpus, FileAfterTheEndOfOptionsIsOpened) {
+    const std::string path = testsupport::CorpusPath("poi/document/word_with_embeded.doc");
+    const auto run = Ostx({"doc", "info", "--", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    EXPECT_EQ(Field(lines, "format"), "2");
+    EXPECT_EQ(Field(lines, "title"), "Word with embeded");
+}
+
+// A refused document gives status 1, nothing on standard output and a message that names the file
+// and has the engine's code in brackets. The first file is listed with and without a password to
+// show that the code stays the same.
 TEST(OstxDocInfoCorpus, RefusalsNameTheEngineCode) {
     struct Case {
         const char* file;
         std::vector<std::string> extra;
         const char* code;
+        std::vector<std::string> before = {}; ///< arguments ahead of the file; `extra` follows it
     } cases[] = {
         // RC4 with header version 1.1: passwords are not checked yet, so none opens it.
         {"poi/document/PasswordProtected.doc", {}, "(0x07370302)"},
         {"poi/document/PasswordProtected.doc", {"--password", "password"}, "(0x07370302)"},
         {"crypto/inputs/rc4cryptoapi_password.doc", {"--password", "password"}, "(0x07370331)"},
+        // The other forms of the same command line; one not understood would give status 2.
+        {"crypto/inputs/rc4cryptoapi_password.doc", {"--password=password"}, "(0x07370331)"},
+        {"crypto/inputs/rc4cryptoapi_password.doc", {}, "(0x07370331)", {"--password=password"}},
+        {"crypto/inputs/rc4cryptoapi_password.doc",
+         {},
+         "(0x07370331)",
+         {"--password", "password", "--"}},
         {"poi/document/Word6.doc", {}, "(0x07370301)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> args = {"doc", "info", testsupport::CorpusPath(c.file)};
+        std::vector<std::string> args = {"doc", "info"};
+        args.insert(args.end(), c.before.begin(), c.before.end());
+        args.push_back(testsupport::CorpusPath(c.file));
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = Ostx(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.code), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
     }
 }
 
-// Status 2 means the command line itself is wrong: no file, two files, or an option without its
-// value. A well-formed command whose file cannot be opened gives 1. The names a.doc and b.doc need
-// not exist, since the count of files is what is refused.
+// Status 2 means the command line itself is wrong: no file, two files, or an option that lacks its
+// value, is given twice or is unknown. The message shows the usage. The names a.doc and b.doc need
+// not exist, since the command line is what is refused.
 TEST(OstxDocInfo, UsageErrors) {
-    EXPECT_EQ(Ostx({"doc", "info"}).status, 2);
-    EXPECT_EQ(Ostx({"doc", "info", "a.doc", "b.doc"}).status, 2);
-    EXPECT_EQ(Ostx({"doc", "info", "--password"}).status, 2);
+    const std::vector<std::string> wrong[] = {
+        {"doc", "info"},
+        {"doc", "info", "a.doc", "b.doc"},
+        {"doc", "info", "--password"},
+        // Here a.doc is the password, which leaves no file.
+        {"doc", "info", "--password", "a.doc"},
+        {"doc", "info", "a.doc", "--password", "one", "--password", "two"},
+        {"doc", "info", "a.doc", "--no-such-option"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto run = Ostx(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("usage: ostx "), std::string::npos) << run.err;
+    }
+}
+
+// A well-formed command whose file cannot be opened gives 1. After "--" even "--password" is a
+// file name, and the folder the tests run in has no such file.
+TEST(OstxDocInfo, MissingFilesAreNotUsageErrors) {
     EXPECT_EQ(Ostx({"doc", "info", "/nonexistent/a.doc"}).status, 1);
+    EXPECT_EQ(Ostx({"doc", "info", "--", "--password"}).status, 1);
 }
 
 } // namespace
